When an end-to-end run on the share goes wrong, the failure says too little. A run killed by a signal is reported as a false condition, without the signal. A wrong exit code comes without the screen. If the share does not report the expected fault in time, nothing tells what the program was doing. Two messages even claim that the program is still trying or waiting when it has in fact ended. These failures should say how the program stands or ended and show its screen, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests start the real program in a pseudo-terminal, on a FUSE mount that stands for a network share. A failure here may depend on timing or on the machine, so it may not come back on the next run. The text of the first failure is then the best evidence there is, and at present several checks throw most of it away.

The most common case is the end of a run. Three places take the result of `wait_exit` and check `ASSERT_TRUE(status && status->exited)`. When that fails, the test framework can print only the expression and the value false. Two different situations hide behind it: the program had not ended by the deadline, or a signal ended it. `ExitStatus` has a `signal` member that tells exactly which signal it was, and none of these checks uses it.

The check after it, `EXPECT_EQ(status->code, 0)`, prints the two numbers but no screen. A nonzero code probably means that something went wrong inside the program, and whatever it said about that is on the terminal, which the session still holds. The comparison of `window(...)` that follows in these tests covers only the rows of the scroll window, so it is not a full substitute for a dump.

The stop request shows the loss well. Suppose the program dies of SIGTERM instead of handling it. `wait_exit` then gives a status with `exited` false and `signal` 15, and `code` probably still at its default of -1. The present lines report that `status->exited` is false and that -1 is not 0. With the new lines the first failure reads "the program did not end by itself: signal 15 (Terminated) ended it", followed by the screen. The first report leaves me guessing, while the second one points at the signal handling.

The two checks on `session->running()` have a different defect. Their messages, "the program is still trying" and "the program still waits for HANG.TXT", describe what the test hopes for. A message is printed only when the check fails, so the reader is told that the program is still busy at the very moment when it has ended. Say the program leaves with code 1 while SPIN.TXT answers EINTR. Today the log says that it is still trying. With the new lines it says "the program no longer runs: it ended by itself with code 1" and shows the screen.

The third gap is `wait_for_report`. It returns false when the share server has not reported the fault by the deadline, and the bare `ASSERT_TRUE` adds nothing to that. The cause can be a program that never left its prompt, one that stopped early with an error, or one that is merely slow. The screen and the state of the process separate these cases, and the names already made in the backing directory show how far the run came.

There is a trap in that third case. `wait_for_report` waits on the server's output, not on the terminal, so the session has probably read nothing from the program since the answer was typed. A dump taken straight after the wait would show an old screen and mislead the reader. For that reason `how_it_stands` first calls `settle` for 200 milliseconds, which lets the emulator catch up, and only then looks at the process and the screen.

If the process has ended by then, `how_it_stands` asks `wait_exit` for the status. I expect this to return at once, because the session keeps the status of a child that it has already reaped. It should also read whatever output was left. This happens only after a check has already failed, so even an extra deadline there could not turn a good run into a bad one.

I could append a message to each assertion by hand, but the signal text and the screen would then be repeated in every test and would soon drift apart. `terminal_screens.hpp` already has `mode_handed_back`, which returns an `AssertionResult` that explains itself, and I follow that form with `ended_by_itself`, `still_running` and `fault_struck`. Two small string functions, `screen_text` and `ending`, supply the shared wording. They stay beside the tests that need them, because nothing outside these share runs asks for them yet.

I keep the exit code apart from the question of whether the program ended by itself. Today the latter is an assertion that stops the test, except after a stop request, where it is an expectation, while a wrong code lets the test go on to the window and the files. Merging the two would either stop earlier than now or go on after a signal. So each check keeps its kind, and `status->code` is still read only after the status is known to hold a value.

No limit changes either. The wait for a report remains 10 seconds, now written once inside `fault_struck`, and the stop request test keeps its own wait as it is. The additional `settle` runs only on the failing path, so a passing run does the same waits in the same order as before.

For the signal's name I use `strsignal`, which is POSIX and comes from `<string.h>`. The number is printed as well, since the name alone can be ambiguous for an unusual signal. The status is passed as a `std::optional`, so `<optional>` belongs among the includes instead of arriving through another header. In the test with HANG.TXT, the check that at least two rows are shown also gets the screen, because the bare row count would not say which row is missing.

Some overlap in the output is acceptable. When a run misses its deadline, `wait_exit` already records a failure with the screen, and `ended_by_itself` then prints the screen a second time. Suppressing the second copy would need a special case in the helper, and a duplicate in a log that is read only after a failure costs little.

No new test case is needed, since the accepted behaviour is unchanged and the existing runs exercise the successful side of each helper. The failing side is best checked by hand, for example by expecting a report that the server never sends and by killing the program with SIGKILL before `wait_exit`. The first should list the files made so far together with a current screen, and the second should name signal 9.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -87,6 +89,52 @@
     const std::string later_ = entry_line("LATER", "TXT");
     const std::string first_block_ = first_block(later_);
 };
+
+// The screen under a line of its own, for failure messages.
+std::string screen_text(const PtySession& session) {
+    return "\nthe screen:\n" + session.screen().dump();
+}
+
+// How the program ended, in words.
+std::string ending(const std::optional<ExitStatus>& status) {
+    if (!status) return "it had not ended by the deadline";
+    if (status->exited) return "it ended by itself with code " + std::to_string(status->code);
+    return "signal " + std::to_string(status->signal) + " (" + ::strsignal(status->signal) + ") ended it";
+}
+
+// How the program stands now, with its screen. What it wrote while the test
+// waited for something else is read first, so that the screen is not an old one.
+std::string how_it_stands(PtySession& session) {
+    session.settle(std::chrono::milliseconds(200));
+    const std::string state = session.running() ? "it still runs" : ending(session.wait_exit());
+    return state + screen_text(session);
+}
+
+// The program ended, and no signal ended it.
+::testing::AssertionResult ended_by_itself(const std::optional<ExitStatus>& status,
+                                           const PtySession& session) {
+    if (status && status->exited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not end by itself: " << ending(status) << screen_text(session);
+}
+
+// The program has not ended; when it has, the failure tells how.
+::testing::AssertionResult still_running(PtySession& session) {
+    if (session.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program no longer runs: " << how_it_stands(session);
+}
+
+// The share has reported `report`: its fault struck. When it has not, the
+// failure tells how far the run came: the files made and the program's state.
+::testing::AssertionResult fault_struck(ShareMount& share, PtySession& session, std::string_view report) {
+    if (share.wait_for_report(report, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+    std::string made;
+    for (const std::string& name : names_in(share.backing())) made += " " + name;
+    if (made.empty()) made = " nothing";
+    return ::testing::AssertionFailure()
+           << "the share did not report \"" << report << "\" in time\nmade there so far:" << made
+           << "\nthe program: " << how_it_stands(session);
+}
 
 class ShareRun : public ShareTest {
 protected:
@@ -117,8 +165,8 @@
         SCOPED_TRACE(verb);
         auto session = run_listing("FILES.LST");
         const auto status = session->wait_exit();
-        ASSERT_TRUE(status && status->exited);
-        EXPECT_EQ(status->code, 0);
+        ASSERT_TRUE(ended_by_itself(status, *session));
+        EXPECT_EQ(status->code, 0) << screen_text(*session);
         EXPECT_EQ(window(session->screen()),
                   (std::vector<std::string>{prompt_row("FILES.LST"), opening_row("FILES.LST"),
                                             std::string(verb) + "LETTERS .TXT",
@@ -143,8 +191,8 @@
         session->settle(wait);
         listing.feed_the_rest();
         const auto status = session->wait_exit();
-        ASSERT_TRUE(status && status->exited);
-        EXPECT_EQ(status->code, 0);
+        ASSERT_TRUE(ended_by_itself(status, *session));
+        EXPECT_EQ(status->code, 0) << screen_text(*session);
         EXPECT_EQ(window(session->screen()),
                   (std::vector<std::string>{prompt_row("LATER.LST"), opening_row("LATER.LST"),
                                             "Creating FIRST   .TXT", "Skipped  LATER   .TXT",
@@ -172,8 +220,8 @@
     stop(session);
     const auto status = session.wait_exit(std::chrono::seconds(5));
     ASSERT_TRUE(status) << "the stop request did not end the run";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(ended_by_itself(status, session));
+    EXPECT_EQ(status->code, 0) << screen_text(session);
     const Snapshot screen = session.screen();
     EXPECT_TRUE(cursor_at(screen, row, 1)) << screen.dump();
     EXPECT_TRUE(screen.row_blank(row)) << screen.dump();
@@ -197,9 +245,9 @@
         if (!mounted({.eintr = {"SPIN.TXT"}})) return;
         write_text(share().root() / "SPIN.LST", "..\r\n" + entry_line("SPIN", "TXT") + summary_line);
         auto session = run_listing("SPIN.LST");
-        ASSERT_TRUE(share().wait_for_report("eintr SPIN.TXT", std::chrono::seconds(10)));
+        ASSERT_TRUE(fault_struck(share(), *session, "eintr SPIN.TXT"));
         session->settle(std::chrono::milliseconds(200));
-        ASSERT_TRUE(session->running()) << "the program is still trying";
+        ASSERT_TRUE(still_running(*session)) << "it should keep trying SPIN.TXT until it is stopped";
         one_stop_request_ends_it(*session, stop.send, 3);
         EXPECT_FALSE(fs::exists(share().backing() / "SPIN.TXT"));
         unmount();
@@ -220,7 +268,7 @@
     listing += entry_line("HANG", "TXT") + entry_line("AFTER", "TXT") + summary_line;
     write_text(share().root() / "HANG.LST", listing);
     auto session = run_listing("HANG.LST", true);
-    ASSERT_TRUE(share().wait_for_report("hang HANG.TXT", std::chrono::seconds(10)));
+    ASSERT_TRUE(fault_struck(share(), *session, "hang HANG.TXT"));
     // Waiting: the screen no longer changes.
     std::vector<std::string> shown = window(session->screen());
     for (int still = 0; still < 5;) {
@@ -229,8 +277,8 @@
         still = now == shown ? still + 1 : 0;
         shown = now;
     }
-    ASSERT_TRUE(session->running()) << "the program still waits for HANG.TXT";
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_TRUE(still_running(*session)) << "it should wait for HANG.TXT until it is stopped";
+    ASSERT_GE(shown.size(), 2u) << screen_text(*session);
     EXPECT_EQ(shown[1], opening_row("HANG.LST"));
     // Every placeholder made has its line on the terminal, and only those:
     // nothing printed stays unshown while the call waits.
@@ -255,8 +303,8 @@
     write_text(share().root() / "EIO.LST", "..\r\n" + entry_line("MISSING", "TXT") + summary_line);
     auto session = run_listing("EIO.LST");
     const auto status = session->wait_exit();
-    ASSERT_TRUE(status && status->exited);
-    EXPECT_EQ(status->code, 0);
+    ASSERT_TRUE(ended_by_itself(status, *session));
+    EXPECT_EQ(status->code, 0) << screen_text(*session);
     EXPECT_EQ(window(session->screen()),
               (std::vector<std::string>{prompt_row("EIO.LST"), opening_row("EIO.LST"), "Creating",
                                         "Error 72  at pgm-ctr: 650"}));
